The test of the Save, Print and New commands checks several menu items and toolbar buttons in one condition. When such a check fails, the output says only that the whole condition has the wrong value. It does not say which command is in the wrong state, so the developer has to run the test again under a debugger to find out. I want the failure text of these combined checks to name each menu item or toolbar button that is wrong, and to say whether it is on or off. The checks must stay as strict as they are today.

The checks in question join the states of several commands with && or ||. After setSaveEnabled(false, true), for example, the test expects cmd.m(3) && cmd.m(4) && cmd.b(3). Later it expects cmd.m(7) || cmd.m(8) || cmd.m(11) || cmd.b(5) || cmd.b(10) to be false. As conditions they are right, but each one collapses to a single bool before GoogleTest sees it. The failure text can then print only the expression as written and the value it came to.

Take the first of them, and suppose menu item 4 were left disabled while menu item 3 and button 3 were enabled. The present line would fail with the text cmd.m(3) && cmd.m(4) && cmd.b(3), an actual value of false and an expected value of true. Three commands are named there and nothing separates the faulty one from the two good ones. The print check with five commands is worse, because any of the five could be the one left on.

These commands do not all follow the same rule, which is why the missing detail matters. The test itself says that menu 3 and button 3 switch together while menu 4 follows its own rule, and it treats menu items 11 and 12 and buttons 9 and 10 as the Word commands. Knowing which number is wrong therefore points to the rule that broke. Without it, the reader has to step through the test or take the condition apart by hand.

The simplest remedy would be one EXPECT_TRUE or EXPECT_FALSE for each command. That would name the command through its expression, but ten compact checks would become more than thirty lines, and the groups that belong together would be harder to see. Streaming a fixed message after each check would not help either, since a fixed text cannot know which command failed. I prefer to keep one check for each group and let the check work out its own explanation.

GoogleTest has a type for this purpose: testing::AssertionResult carries an outcome together with a message, and EXPECT_TRUE prints that message when the outcome is a failure. The Commands struct already holds both maps and the readers m and b, so it is the natural home for two functions, allOn and allOff. Both take a list of menu item numbers and a list of button numbers. They share allAre, which walks through both lists and collects every command whose state differs from the one wanted.

With the same example, cmd.allOn({3, 4}, {3}) fails with the message "menu item 4 is off". If button 3 were off as well, the message would be "menu item 4 is off, toolbar button 3 is off". Collecting them all, and not stopping at the first, is deliberate: && and || stop evaluating as soon as the result is settled, whereas here the full set of wrong commands shows whether one command or a whole group went astray. I write "menu item" and "toolbar button" in full because the two kinds use overlapping numbers, and 3 alone could mean either.

The conversion must not change what is accepted. A conjunction of enabled states is true exactly when every listed command is on, which is what allOn checks. An EXPECT_FALSE over a disjunction passes exactly when every listed command is off, so it becomes EXPECT_TRUE around allOff with the same numbers. I keep each list as it stands, including the one after setAllowPrint(false), which names only menu items 7, 8 and 11 and buttons 5 and 10. Widening that list would be a question about the program's behaviour and not about the wording of a failure.

The check of menu item 4 after setSaveEnabled(true, false) stays as a plain EXPECT_TRUE(cmd.m(4)). It covers one command, so its expression already tells the reader which one it is. The numbers passed to the new functions still have to be among those the constructor inserted, since they reach the actions through m and b, and the existing comment about missing keys continues to apply.

The wording deserves a check of its own, because in a passing run no one ever sees it. A short test can disable menu item 4 and button 3 on a fresh Commands object and then ask for both the right and the wrong states. It should pin the full text when two commands are off, and the text when one command in a list is on although all should be off. It should also confirm that the correct question succeeds, so that the helper cannot report a failure for everything.

That test relies on a new QAction being enabled, which is Qt's default, and it needs no company object because it concerns only the test's own helper. No new include is needed: GoogleTest is already included, and the lists and strings come from Qt types the file uses already. Nothing in the program changes, and the sequence of calls that the existing test makes stays as it is.

@@ -492,8 +492,41 @@
     // dereferenced.
     bool m(int i) const { return menu[i]->isEnabled(); }
     bool b(int i) const { return buttons[i]->isEnabled(); }
+    // Whether every command given is on, or off. When some are not, the message of the result names
+    // each of them, so that a failed check tells which command to look at.
+    testing::AssertionResult allOn(const QList<int>& items, const QList<int>& toolbar) const {
+        return allAre(true, items, toolbar);
+    }
+    testing::AssertionResult allOff(const QList<int>& items, const QList<int>& toolbar) const {
+        return allAre(false, items, toolbar);
+    }
+    testing::AssertionResult allAre(bool on, const QList<int>& items, const QList<int>& toolbar) const {
+        const QString found = on ? QStringLiteral("off") : QStringLiteral("on");
+        QStringList wrong;
+        for (int i : items)
+            if (m(i) != on) wrong << QStringLiteral("menu item %1 is %2").arg(i).arg(found);
+        for (int i : toolbar)
+            if (b(i) != on) wrong << QStringLiteral("toolbar button %1 is %2").arg(i).arg(found);
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
 };
 } // namespace
+
+// The wording is seen only when a check fails, so it is held to account here.
+TEST(clsHaldor, ACommandInTheWrongStateIsNamedInTheFailure) {
+    Commands cmd;
+    cmd.menu[4]->setEnabled(false);
+    cmd.buttons[3]->setEnabled(false);
+    const auto on = cmd.allOn({3, 4}, {2, 3});
+    EXPECT_FALSE(on);
+    EXPECT_STREQ(on.message(), "menu item 4 is off, toolbar button 3 is off");
+    const auto off = cmd.allOff({4, 5}, {3});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "menu item 5 is on");
+    EXPECT_TRUE(cmd.allOn({3, 5}, {2}));
+    EXPECT_TRUE(cmd.allOff({4}, {3}));
+}
 
 TEST(clsHaldor, SaveAndPrintEnablingFollowTheCaps) {
     Commands cmd;
@@ -505,21 +538,21 @@
     haldor.setMainWindow(nullptr, cmd.menu, cmd.buttons);
 
     haldor.setSaveEnabled(false, true);
-    EXPECT_TRUE(cmd.m(3) && cmd.m(4) && cmd.b(3));
+    EXPECT_TRUE(cmd.allOn({3, 4}, {3}));
     EXPECT_TRUE(haldor.SaveEnabled());
     // Menu 3 and button 3 switch together, while menu 4 follows its own rule and stays on here.
     haldor.setSaveEnabled(true, false);
-    EXPECT_FALSE(cmd.m(3) || cmd.b(3));
+    EXPECT_TRUE(cmd.allOff({3}, {3}));
     EXPECT_TRUE(cmd.m(4));
     // Once saving is disallowed the cap outweighs the arguments of the next call, and menu 4 goes
     // off as well.
     haldor.setAllowSave(false);
     haldor.setSaveEnabled(true, true);
-    EXPECT_FALSE(cmd.m(3) || cmd.m(4) || cmd.b(3));
+    EXPECT_TRUE(cmd.allOff({3, 4}, {3}));
 
     haldor.setPrintEnabled(true); // no Word-output component in this program
-    EXPECT_TRUE(cmd.m(7) && cmd.m(8) && cmd.b(5) && cmd.b(6));
-    EXPECT_FALSE(cmd.m(11) || cmd.m(12) || cmd.b(9) || cmd.b(10));
+    EXPECT_TRUE(cmd.allOn({7, 8}, {5, 6}));
+    EXPECT_TRUE(cmd.allOff({11, 12}, {9, 10}));
     // Printing counts as enabled even while the four Word commands are off.
     EXPECT_TRUE(haldor.PrintEnabled());
     bool wordReady = true;
@@ -527,11 +560,11 @@
     // again afterwards so that the Word commands are worked out with it in place.
     haldor.setWordOutputAvailable([&] { return wordReady; });
     haldor.setPrintEnabled(true);
-    EXPECT_TRUE(cmd.m(11) && cmd.m(12) && cmd.b(9) && cmd.b(10));
+    EXPECT_TRUE(cmd.allOn({11, 12}, {9, 10}));
     // Withdrawing permission switches the commands off at once, and the later request to enable
     // printing has no effect.
     haldor.setAllowPrint(false);
-    EXPECT_FALSE(cmd.m(7) || cmd.m(8) || cmd.m(11) || cmd.b(5) || cmd.b(10));
+    EXPECT_TRUE(cmd.allOff({7, 8, 11}, {5, 10}));
     haldor.setPrintEnabled(true);
     EXPECT_FALSE(haldor.PrintEnabled());
 
@@ -541,9 +574,9 @@
     // state came from the design file (not blank) and was not restored from before.
     haldor.setNewEnabled(false);
     haldor.setAllowNew(false);
-    EXPECT_FALSE(cmd.m(0) || cmd.b(1));
+    EXPECT_TRUE(cmd.allOff({0}, {1}));
     haldor.setAllowNew(true);
-    EXPECT_TRUE(cmd.m(0) && cmd.b(1));
+    EXPECT_TRUE(cmd.allOn({0}, {1}));
     EXPECT_TRUE(haldor.NewEnabled());
     // With a blank design the same off and on leaves New disabled.
     file.setBlank(true);
@@ -557,7 +590,7 @@
     // Saving has been disallowed since early in the test. No setSaveEnabled call follows, so menus
     // 3 and 4 can only have come on through this one.
     haldor.setAllowSave(true);
-    EXPECT_TRUE(cmd.m(3) && cmd.m(4));
+    EXPECT_TRUE(cmd.allOn({3, 4}, {}));
 }
 
 TEST(clsHaldor, FilesOnTheToolkitCd) {
